The month view tests lean on Monday-to-Friday views. A practice that also works weekends gets a different month: up to 31 bands, another page size, and Saturday and Sunday labels. None of that is pinned down for a loaded month or for a newly built scroll position.

Please cover three more kinds of view: every day of the week, Tuesday to Saturday, and weekend only. The tests should check bands and reference band, first band shown, paging, a booked appointment's band after loading, and band lookup from the time column. The existing checks stay as they are.

The month view builds one band per date whose weekday is in the view's list, so that list decides nearly everything after it: how many bands there are, which band a date falls into, how far a page scrolls and where the last scroll position lies. The tests around these lines mostly use mon_fri. The page size check does include the list all, with 6 and later 7 as its results, but a newly built month is started only with 23 bands and mon_fri.

That leaves a real gap, because a list with Saturday or Sunday in it is an ordinary setting. Weekday numbers run from 1 for Sunday to 7 for Saturday, so the two ends of the range are exactly the weekend. A mistake at either end, such as a loop that stops before 7, can pass every Monday-to-Friday check.

I want three lists, because each one stresses something different. Every day of the week gives the most bands and meets the page limit of 6. Tuesday to Saturday has the same length as mon_fri, so any difference comes from which days are in the list and not from their number. Weekend only gives a short month with a small page, and its dates have gaps of five days.

These lists serve several tests, so I declare them once in an unnamed namespace below the includes. The existing tests keep their local arrays. Replacing those would touch checks that have nothing wrong with them, and the new names are long enough that a clash with a header is unlikely.

For the bands I start with March 2027, whose first day is a Monday. With every day shown there are 31 bands, and Saturday 6 March is band 5, counting from 0. I compare every band's date with QVN_DateIn, because a count of 31 alone would not notice a repeated or skipped date. 29 February 2028 adds the leap day: 29 bands, with the reference on band 28.

The reference band needs both of its rules checked with weekend lists. For Tuesday to Saturday, Saturday the 6th is itself shown and is band 4, while Sunday the 7th has no band and moves on to Tuesday the 9th, band 5. For the weekend list, Wednesday the 10th moves on to Saturday the 13th, band 2. Monday the 29th has nothing after it in the month, so the last band, 7, is the reference, and that band is Sunday the 28th.

MonthFirstBand takes only numbers, but the numbers change with these lists. With 31 bands of height 40 on a sheet of 400, ten bands fit, so reference 27 moves back to 21 while reference 5 stays at 5. I also want the height one pixel short of all 31 bands. Only 30 whole bands fit then, and reference 30 moves back to 1. Its counterpart is eight weekend bands on a sheet of exactly eight band heights, which must start at 0.

The present page size check expects 5, 6, 6 and 7 for the two lists it has. Beside it I put Tuesday to Saturday, which gives 5 and then 6 on a later layout, and the weekend list, which gives 2 and then 3. The second pair matters because it shows that the page really follows the length of a short list and that a later layout adds one to it.

Scrolling then uses those page sizes. With 31 bands and bands 0 to 9 visible, RangeEnd is 21. Three pages down reach band 18, and the fourth moves only three bands, to 21, with 30 as the last visible band. A fifth page must report that nothing moved, and a page up goes back six bands to 15. For eight weekend bands with five visible, two pages of 2 end at 3 and not at 4, because the last band is already in view there.

The loaded month is where the list passes through the view state and the day data, so plain arithmetic tests are not enough. I load March with the Tuesday-to-Saturday list and compare the loaded dates with what MonthBandDates gives, then count four Saturdays. Asking for the month by Sunday the 7th also shows that a date without a band of its own still names its month.

The appointment in that test stays on a weekday, Friday the 5th. Booking on a Saturday is tempting, but whether the provider works then depends on the demo practice's hours, and unavailable time would probably add bars of its own. A Friday booking still proves the point, because the same date sits in band 3 here, while a Monday-to-Friday month puts it in band 4. The bar, the day's amount and a press on the row must all agree on that band.

MonthBandAt serves the time column as well as the sheet, so I check it directly. In the loaded month, a point four pixels into the fourth band gives band 3, the same band that MonthSheetHit finds on the sheet. In the 31-band month scrolled to band 21, with bands of height 40, y 39 is still band 21, y 40 is band 22, y 399 is band 30, and y 400 lies below the last band and gives -1.

StartMonthScroll ties these rules together. The present call with 23 bands and reference 19 gives first 13, last 22 and page 5. With 31 bands, reference 27 and every day shown, the result must be 21, 30 and 6. With eight weekend bands, everything fits on the same sheet, so it must be 0, 7 and 2, and dragging the thumb to 2 changes nothing. I use the thumb for that last check because RangeEnd is at least 1 even when all bands are shown, so the thumb is the control that could still ask for a move.

The labels "Sa 6" and "Su 7" complete the weekend cases, since the present text check has only a Friday and a Monday. The comment at the top of the file also has to mention the weekend views. No production code is involved, and every expected value follows from the declared rules and the calendar.

@@ -1,6 +1,7 @@
 // The month view: its bands, time axis, bars, click and scrolling, and what its windows work
 // from: the bands of a month loaded from the demo practice with a booked appointment's bar in its
-// band, the press that finds band and hour, the first and last band shown, and the texts.
+// band, the press that finds band and hour, the first and last band shown, and the texts. Beside
+// Monday to Friday, the views that show a Saturday or Sunday.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -12,6 +13,15 @@
 #include "views/day_data.h"
 #include "views/month_view.h"
 #include "views/sheet_state.h"
+
+namespace {
+
+// The weekday lists of views that show a weekend day (1 Sunday .. 7 Saturday, ended by 0).
+const int kSevenDayList[kViewDays] = {1, 2, 3, 4, 5, 6, 7};
+const int kTuesdayToSaturday[kViewDays] = {3, 4, 5, 6, 7, 0, 0};
+const int kWeekendOnly[kViewDays] = {1, 7, 0, 0, 0, 0, 0};
+
+}  // namespace
 
 TEST(MonthView, BandsOfAMonthAndTheFirstShown) {
     const int mon_fri[kViewDays] = {2, 3, 4, 5, 6, 0, 0};
@@ -32,6 +42,37 @@
     for (const auto& f : firsts) EXPECT_EQ(f.first, MonthFirstBand(f.bands, f.reference, 40, f.height)) << f.reference;
 }
 
+TEST(MonthView, BandsOfViewsWithAWeekend) {
+    int reference = -1;
+    // Every day shown: one band per date, and each date is its own reference band.
+    const std::vector<int32_t> march = MonthBandDates(QVN_DateIn(3, 6, 2027), kSevenDayList, &reference);
+    ASSERT_EQ(31u, march.size());
+    EXPECT_EQ(5, reference);
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(QVN_DateIn(3, i + 1, 2027), march[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(29u, MonthBandDates(QVN_DateIn(2, 29, 2028), kSevenDayList, &reference).size());
+    EXPECT_EQ(28, reference) << "the leap day";
+
+    // Tuesday to Saturday: Saturday 6 March has a band, Sunday the 7th goes on to Tuesday the 9th.
+    EXPECT_EQ(22u, MonthBandDates(QVN_DateIn(3, 6, 2027), kTuesdayToSaturday, &reference).size());
+    EXPECT_EQ(4, reference);
+    const std::vector<int32_t> tue_sat = MonthBandDates(QVN_DateIn(3, 7, 2027), kTuesdayToSaturday, &reference);
+    EXPECT_EQ(5, reference);
+    EXPECT_EQ(QVN_DateIn(3, 9, 2027), tue_sat.at(5));
+
+    // The weekend only: Wednesday the 10th goes on to Saturday the 13th; nothing follows Monday the 29th.
+    const std::vector<int32_t> weekend = MonthBandDates(QVN_DateIn(3, 10, 2027), kWeekendOnly, &reference);
+    ASSERT_EQ(8u, weekend.size());
+    EXPECT_EQ(2, reference);
+    EXPECT_EQ(std::tuple(QVN_DateIn(3, 13, 2027), QVN_DateIn(3, 28, 2027)), std::tuple(weekend[2], weekend[7]));
+    EXPECT_EQ(8u, MonthBandDates(QVN_DateIn(3, 29, 2027), kWeekendOnly, &reference).size());
+    EXPECT_EQ(7, reference);
+
+    // Ten of 31 bands fit; one pixel short of all 31; all eight of a weekend month fit exactly.
+    const struct { int bands, reference, height, first; } firsts[] = {
+        {31, 5, 400, 5}, {31, 27, 400, 21}, {31, 30, 31 * 40 - 1, 1}, {8, 7, 8 * 40, 0}};
+    for (const auto& f : firsts) EXPECT_EQ(f.first, MonthFirstBand(f.bands, f.reference, 40, f.height)) << f.reference;
+}
+
 TEST(MonthView, AxisBarsAndTheClick) {
     // 7:00 to 19:00, "x" 7 pixels wide: the caption box 35, the amount column 42.
     const MonthAxis off = MakeMonthAxis(1000, 7, false, 84, 228);
@@ -61,6 +102,9 @@
     const int mon_fri[kViewDays] = {2, 3, 4, 5, 6, 0, 0}, all[kViewDays] = {1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(std::tuple(5, 6, 6, 7), std::tuple(MonthPageSize(mon_fri, false), MonthPageSize(mon_fri, true),
                                                  MonthPageSize(all, false), MonthPageSize(all, true)));
+    EXPECT_EQ(std::tuple(5, 6, 2, 3),
+              std::tuple(MonthPageSize(kTuesdayToSaturday, false), MonthPageSize(kTuesdayToSaturday, true),
+                         MonthPageSize(kWeekendOnly, false), MonthPageSize(kWeekendOnly, true)));
     MonthScroll s{23, 0, 9, 5};
     EXPECT_EQ(13, s.RangeEnd());
     EXPECT_FALSE(s.LineUp());
@@ -78,6 +122,22 @@
     MonthScroll whole{5, 0, 4, 5};
     EXPECT_FALSE(whole.Thumb(2)) << "all bands shown";
     EXPECT_EQ(1, whole.RangeEnd());
+
+    // Every day of a month of 31, ten bands shown: pages of six, the fourth only as far as the last band.
+    MonthScroll every{31, 0, 9, MonthPageSize(kSevenDayList, false)};
+    EXPECT_EQ(21, every.RangeEnd());
+    EXPECT_TRUE(every.PageDown() && every.PageDown() && every.PageDown());
+    EXPECT_EQ(std::tuple(18, 27), std::tuple(every.first, every.last));
+    EXPECT_TRUE(every.PageDown());
+    EXPECT_EQ(std::tuple(21, 30), std::tuple(every.first, every.last));
+    EXPECT_FALSE(every.PageDown());
+    EXPECT_TRUE(every.PageUp());
+    EXPECT_EQ(std::tuple(15, 24), std::tuple(every.first, every.last));
+    // Eight weekend bands, five shown: pages of two.
+    MonthScroll weekend{8, 0, 4, MonthPageSize(kWeekendOnly, false)};
+    EXPECT_EQ(3, weekend.RangeEnd());
+    EXPECT_TRUE(weekend.PageDown() && weekend.PageDown());
+    EXPECT_EQ(std::tuple(3, 7), std::tuple(weekend.first, weekend.last));
 }
 
 namespace {
@@ -127,6 +187,41 @@
     EXPECT_EQ(fifth, day_data.days[static_cast<size_t>(hit.band)].date);
     EXPECT_EQ(120, hit.hourUnit);
     EXPECT_EQ(108, MonthClickTopUnit(hit.hourUnit, 120, 96));
+}
+
+TEST_F(MonthViewWindows, ATuesdayToSaturdayViewLoadsItsSaturdaysAndKeepsTheBarInItsBand) {
+    ShowOnly({"DR1", "DR2"}, {"OP1"});
+    std::copy(std::begin(kTuesdayToSaturday), std::end(kTuesdayToSaturday), view_state.active.days);
+    const int32_t fifth = QVN_DateIn(3, 5, 2027);  // a Friday
+    ASSERT_NO_FATAL_FAILURE(Book(DemoAppt(2701, fifth, 10, 20, 30, "DR1", "OP1")));
+
+    // Sunday the 7th has no band of its own, but its month is the one loaded.
+    const int32_t seventh = QVN_DateIn(3, 7, 2027);
+    LoadShownDays(ShownDatesOf(seventh, kMonthView), kMonthView);
+    int reference = -1, saturdays = 0;
+    const std::vector<int32_t> dates = MonthBandDates(seventh, kTuesdayToSaturday, &reference);
+    ASSERT_EQ(22u, dates.size());
+    ASSERT_EQ(dates.size(), day_data.days.size());
+    for (size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(dates[i], day_data.days[i].date) << i;
+        if (day_data.days[i].weekday == 7) ++saturdays;
+    }
+    EXPECT_EQ(4, saturdays);
+
+    // The 2nd is the first band, so the 5th is band 3: its bar, a press on it and the time column beside it.
+    ASSERT_EQ(fifth, day_data.days[3].date);
+    ASSERT_EQ(2u, day_data.days[3].columns.size());
+    const DayColumn& dr1 = day_data.days[3].columns[0];
+    EXPECT_EQ(10000, dr1.dayAmount);
+    const MonthAxis axis = MakeMonthAxis(1000, 7, true, 96, 204);
+    const std::vector<MonthBar> bars = MonthBars(axis, dr1.codes);
+    ASSERT_EQ(1u, bars.size());
+    EXPECT_EQ(std::tuple(axis.X(124), axis.X(130), 1), std::tuple(bars[0].left, bars[0].right, bars[0].counter));
+    const int band_height = 2 * 16, y = 3 * band_height + 4;
+    MonthHit hit;
+    ASSERT_TRUE(MonthSheetHit(axis, 0, 22, band_height, axis.X(124) + 1, y, &hit));
+    EXPECT_EQ(std::tuple(3, 120), std::tuple(hit.band, hit.hourUnit));
+    EXPECT_EQ(3, MonthBandAt(0, 22, band_height, y));
 }
 
 TEST(MonthViewPlaces, PressesFirstAndLastBandsAndTexts) {
@@ -153,6 +248,17 @@
     EXPECT_EQ(std::tuple(13, 22, 5), std::tuple(month_view.scroll.first, month_view.scroll.last, month_view.scroll.page));
     EXPECT_FALSE(month_view.scroll.LineDown()) << "nothing past the last band";
 
+    // The same 28th with every day shown (band 27 of 31), and the bands beside the time column.
+    StartMonthScroll(31, 27, 40, 400, kSevenDayList);
+    EXPECT_EQ(std::tuple(21, 30, 6), std::tuple(month_view.scroll.first, month_view.scroll.last, month_view.scroll.page));
+    const struct { int y, band; } points[] = {{0, 21}, {39, 21}, {40, 22}, {399, 30}, {400, -1}};
+    for (const auto& p : points) EXPECT_EQ(p.band, MonthBandAt(21, 31, 40, p.y)) << p.y;
+    // The eight bands of a weekend month all fit.
+    StartMonthScroll(8, 2, 40, 400, kWeekendOnly);
+    EXPECT_EQ(std::tuple(0, 7, 2), std::tuple(month_view.scroll.first, month_view.scroll.last, month_view.scroll.page));
+    EXPECT_FALSE(month_view.scroll.Thumb(2)) << "all bands shown";
+    EXPECT_EQ("Sa 6|Su 7", MonthBandLabel(QVN_DateIn(3, 6, 2027)) + "|" + MonthBandLabel(QVN_DateIn(3, 7, 2027)));
+
     EXPECT_EQ("Fr 5|Mo 10|March 2027", MonthBandLabel(QVN_DateIn(3, 5, 2027)) + "|" + MonthBandLabel(QVN_DateIn(5, 10, 2027)) + "|" +
                                            MonthTitle(QVN_DateIn(3, 5, 2027)));
     const struct { int unit; const char* label; } hours[] = {{96, " 8a"}, {144, "12p"}, {156, " 1p"}, {0, "12a"}, {276, "11p"}};
